The crash test runs three conversions, to a replaced, a created and an in-place output, and cuts the file system off only after the last one. So only the last output is crashed right after 変換終了. The two earlier ones may owe their survival to a later run, and a program that finishes them too early could still pass.

Each kind of output should face its own crash, directly after its own run, on ext4 and on xfs, and be reported as a separate case. An output reached through a symbolic link should be covered too.

The test writes `in.mot`, puts `out.bin` and `linked.bin` on the mounted file system, gives `linked.bin` a second name `other.bin`, and syncs everything. A loop then runs the program for `out.bin`, `new.bin` and `linked.bin` in turn. The `xfs_io` shutdown comes after the loop, so one crash has to serve three runs.

That order weakens the claim in the opening comment, which speaks of a crash right after 変換終了. The claim holds for `linked.bin`, whose run is the last. After `out.bin` is reported complete, two more conversions run before the cut, and after `new.bin` one more does. Anything those later runs push to the disk, and anything the kernel writes back in the meantime, also counts in favour of the earlier outputs.

This matters on journaling file systems in particular. An `fsync` of one file usually commits the running journal transaction, and that transaction can also hold the directory changes of an earlier file. The in-place run on `linked.bin` probably syncs its file, so it can carry the name `new.bin` to the disk as well. A run that says 変換終了 before its own output is safe could therefore go unnoticed.

The simplest repair is to move the shutdown and the second mount into the loop. I decide against it, because the cases would then share one file system that has already been through one or two crashes, and a failed `ASSERT_TRUE` in one round would end the test before the remaining outputs are tried. Making the output a second test parameter gives each combination a fresh file system from `SetUp` and a name of its own in the report.

So the fixture takes a tuple of `CrashedFileSystem` and a new `CrashedOutput`, and `::testing::Combine` multiplies the two lists. Two small accessors, `fileSystem()` and `output()`, keep `std::get` out of the test body and the skip messages. Both structs have a `name` member, which is what the shared `PrintTo` template asks for, so parameters still print readably in failure messages.

For the state before the run I use `makeExistingOutput`, which the end-to-end tests already share. It makes `out.bin` as a plain file, as a symbolic link to `target.bin`, or as a second name of `other.bin`, and it takes a subfolder, here `mnt/d/`. The created case has no earlier output, which an empty `std::optional<ExistingOutput>` expresses. Every run then writes to the same path, `mnt/d/out.bin`, and only what stands there beforehand differs.

The symbolic link is worth its own case because a program that replaces files has to decide what to do with one. Whichever way it decides, the output ends up replaced, created or written in place, and the user reads the result through the name given on the command line. I therefore check that `out.bin` yields the new image, and I do not judge `target.bin`, because whether the link itself must survive is not a question for a crash test.

The expected directory contents need some care, since they now differ from case to case. I read the entries of `mnt/d` before the run and insert `out.bin`, which changes the set only when the run creates that file. After the second mount the entries must equal this set. A temporary file left beside the output still fails the test, and so does a name that vanishes.

Take the created output as an example. Under the present lines `new.bin` is written second, the run for `linked.bin` follows, and only then comes the cut, so the check on `new.bin` says nothing definite about the moment its own run ended. Under the new lines `mnt/d` is empty at first and the expected set is just `out.bin`. One run happens, the cut follows, and `out.bin` must equal `GOOD_IMAGE` with nothing else in the folder. If the image reached the disk only thanks to a later run, this case can now show it.

The in-place output is the other example. Today `linked.bin` and `other.bin` both have to hold the new image after the crash, and that check must not get weaker. In the new case `makeExistingOutput` leaves `out.bin` and `other.bin` as two names of one file, the expected set holds those two names, and `newImageUnder` lists both. If the run replaced only one name, `other.bin` would still hold `OLD_IMAGE` and the comparison would fail, as it does now.

The shutdown command stays as it is. As far as I know, `-f` makes `xfs_io` ask for a flush of the log before the file system goes down, so recent directory changes reach the disk even without a sync by the program. What the separate crashes pin down most firmly is therefore the data of each file, at the moment its own run ends. Dropping `-f` would be a harsher test, but it would also demand more than the present test does, so I leave that question alone.

The price is eight short tests in place of two, each with its own `mkfs` and two mounts, which is acceptable for images of 64 and 300 MiB that `truncate` creates sparse. The skips keep their wording and still name the file system. Test names gain the output as a second part, for example `ext4_created`, so a filter that spells out the old full name has to be adapted. The opening comment speaks of one file system for all three outputs, so it has to change as well.

@@ -1,8 +1,10 @@
 // A crash right after 変換終了: the file system is cut off as a power cut
 // would (the shutdown ioctl, as xfstests does, through xfs_io), unmounted
-// and mounted again. Each output, replaced, created or written in place,
-// holds the new image under its name, and no file of the run stands beside
-// it. One file system of each kind, on a loop device, for all three outputs
+// and mounted again. The output, replaced, created, written in place or
+// reached through a symbolic link, holds the new image under its name, and
+// no file of the run stands beside it. Each output gets a fresh file system
+// of each kind, on a loop device, and a crash of its own, so that no later
+// run can bring it to the disk
 // (as root; skipped where loop devices cannot be mounted).
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "expected_console.hpp"
 #include "process_harness.hpp"
@@ -31,23 +35,33 @@
     int megabytes; // xfs takes no file system smaller than 300 MiB
 };
 
+// An output of the run, always named out.bin.
+struct CrashedOutput {
+    const char* name;
+    std::optional<ExistingOutput> before; // what stands there; none when the run creates it
+    std::set<std::string> newImageUnder;  // the names that hold the new image after the crash
+};
+
 ProcessResult shell(const std::string& command, const fs::path& where) {
     return runProcess("/bin/sh", {"-c", command}, StandardInput::devNull(), where, std::chrono::seconds(60));
 }
 
 bool succeeded(const ProcessResult& result) { return result.exited && result.exitStatus == 0; }
 
-class CrashAfterCompletion : public ::testing::TestWithParam<CrashedFileSystem> {
+class CrashAfterCompletion : public ::testing::TestWithParam<std::tuple<CrashedFileSystem, CrashedOutput>> {
 protected:
+    static const CrashedFileSystem& fileSystem() { return std::get<0>(GetParam()); }
+    static const CrashedOutput& output() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         SKIP_FOR_WINDOWS_PROGRAM("file systems on loop devices");
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
         fs::create_directory(folder / "mnt");
         const ProcessResult made =
-            shell("truncate -s " + std::to_string(GetParam().megabytes) + "M disk.img && " + GetParam().mkfs +
+            shell("truncate -s " + std::to_string(fileSystem().megabytes) + "M disk.img && " + fileSystem().mkfs +
                       " disk.img >/dev/null 2>&1 && mount -o loop disk.img mnt",
                   folder.path());
-        if (!succeeded(made)) GTEST_SKIP() << "no " << GetParam().name << " on a loop device here: " << made.err;
+        if (!succeeded(made)) GTEST_SKIP() << "no " << fileSystem().name << " on a loop device here: " << made.err;
         mounted = true;
     }
     void TearDown() override {
@@ -69,37 +83,43 @@
 TEST_P(CrashAfterCompletion, LeavesTheNewImageUnderEveryNameAndNothingBeside) {
     fs::create_directory(folder / "mnt/d");
     folder.write("in.mot", GOOD_RECORD);
-    folder.write("mnt/d/out.bin", OLD_IMAGE);
-    folder.write("mnt/d/linked.bin", OLD_IMAGE);
-    fs::create_hard_link(folder / "mnt/d/linked.bin", folder / "mnt/d/other.bin"); // written in place
+    if (output().before) makeExistingOutput(folder, *output().before, "mnt/d/");
+    std::set<std::string> expectedEntries = folderEntries(folder / "mnt/d");
+    expectedEntries.insert("out.bin"); // not there yet when the run creates it
     ASSERT_NO_FATAL_FAILURE(syncAll());
 
-    for (const char* output : {"mnt/d/out.bin", "mnt/d/new.bin", "mnt/d/linked.bin"}) {
-        const ProcessResult result = folder.run({"in.mot", output, "/O"});
-        ASSERT_TRUE(endedWith(result, 0, text::completed())) << output << ": " << describeEnd(result);
-    }
+    // One run only, and the cut directly after it.
+    const ProcessResult result = folder.run({"in.mot", "mnt/d/out.bin", "/O"});
+    ASSERT_TRUE(endedWith(result, 0, text::completed())) << describeEnd(result);
     const ProcessResult cut = shell("xfs_io -x -c 'shutdown -f' mnt && umount mnt", folder.path());
     if (!succeeded(cut)) {
         // Unmounted whatever happened, so that nothing is left mounted.
         mounted = !succeeded(shell("umount mnt", folder.path()));
-        GTEST_SKIP() << "this kernel cannot cut " << GetParam().name << " off: " << cut.err;
+        GTEST_SKIP() << "this kernel cannot cut " << fileSystem().name << " off: " << cut.err;
     }
     mounted = false;
     const ProcessResult again = shell("mount -o loop disk.img mnt", folder.path());
     ASSERT_TRUE(succeeded(again)) << again.err;
     mounted = true;
 
-    for (const char* name : {"out.bin", "new.bin", "linked.bin", "other.bin"}) {
-        EXPECT_TRUE(sameBytes(folder.read(std::string("mnt/d/") + name), GOOD_IMAGE)) << name;
+    for (const std::string& name : output().newImageUnder) {
+        EXPECT_TRUE(sameBytes(folder.read("mnt/d/" + name), GOOD_IMAGE)) << name;
     }
-    EXPECT_EQ(folderEntries(folder / "mnt/d"),
-              (std::set<std::string>{"linked.bin", "new.bin", "other.bin", "out.bin"}));
+    EXPECT_EQ(folderEntries(folder / "mnt/d"), expectedEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CrashAfterCompletion,
-                         ::testing::Values(CrashedFileSystem{"ext4", "mkfs.ext4 -q", 64},
-                                           CrashedFileSystem{"xfs", "mkfs.xfs -q", 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrashAfterCompletion,
+    ::testing::Combine(
+        ::testing::Values(CrashedFileSystem{"ext4", "mkfs.ext4 -q", 64},
+                          CrashedFileSystem{"xfs", "mkfs.xfs -q", 300}),
+        ::testing::Values(CrashedOutput{"replaced", ExistingOutput::Plain, {"out.bin"}},
+                          CrashedOutput{"created", std::nullopt, {"out.bin"}},
+                          CrashedOutput{"writtenInPlace", ExistingOutput::HardLink, {"out.bin", "other.bin"}},
+                          CrashedOutput{"throughSymbolicLink", ExistingOutput::SymbolicLink, {"out.bin"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace e2e
